The PNG writer's test looks only at the signature and the pixel data, so a picture with a wrong chunk length, checksum or size in its header would still pass, although image readers may reject it. The test should also check the chunk structure and the stated width and height.

The test compares the first eight bytes of `png` with the PNG signature, then jumps straight to the pixel data with `png.find("IDAT") + 4`. That search lands just behind the chunk's name, so it skips the four length bytes in front of the name and never looks at the checksum behind the data. The header chunk gets no attention either. A mistake in the container around the pixels therefore goes unnoticed here, although a decoder relies on exactly those fields.

I want the test to walk the file as a decoder does. From byte 8 onwards it reads a length, computes the CRC over the name and data, compares it with the stored one and moves on by the length plus 12. zlib is already in use here and offers `crc32`, so no PNG library is needed. Comparing the whole output with a fixed string would be shorter, but it would tie the test to one compression result. PNG numbers are big-endian, so a small `readNumber` helper assembles them byte by byte, independently of the machine's byte order.

For the 2 by 2 picture, the header chunk starts at byte 8 and has 13 data bytes, so its checksum lies at byte 29 and the next chunk starts at byte 33. If the checksum at byte 29 is wrong, the signature comparison and the `IDAT` search behave as before, whereas the new comparison fails. If the header states a width of 3, `readNumber(png, 16)` gives 3 instead of the expected 2.

A damaged length must not send the walk past the end, so an `ASSERT_LE` checks that the chunk fits before anything behind its length is read. `readNumber` uses `at`, so a truncated number throws and fails the test instead of reading foreign memory. The walk has to end exactly at the end of the file, and there I expect an empty `IEND` chunk, whose name starts eight bytes before the end.

@@ -24,6 +24,14 @@
 
 // The AtlasBuilder test is skipped when this file is absent.
 constexpr const char* roboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
+
+/// The number in the four bytes from `start`, highest byte first, as PNG writes them.
+uint32_t readNumber(const std::string& bytes, size_t start) {
+    uint32_t number = 0;
+    for (size_t index = start; index < start + 4; ++index)
+        number = (number << 8) | static_cast<uint8_t>(bytes.at(index));
+    return number;
+}
 
 /// The distance from a place to the nearest pixel of the other kind, tried one by one.
 float nearestOther(const GrayImage& shape, int x, int y) {
@@ -131,6 +139,20 @@
     const GrayImage alpha{2, 2, {0, 255, 7, 3}};
     const std::string png = makeWhitePng(alpha);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // Each chunk is its length, its name, its data and a checksum over name and data.
+    size_t start = 8;
+    while (start < png.size()) {
+        const size_t length = readNumber(png, start);
+        ASSERT_LE(length + 12, png.size() - start);
+        const Bytef* name = reinterpret_cast<const Bytef*>(png.data() + start + 4);
+        EXPECT_EQ(readNumber(png, start + 8 + length), crc32(0, name, static_cast<uInt>(length + 4)));
+        start += length + 12;
+    }
+    // The header comes first and begins with the width and the height; an empty chunk ends the file.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(readNumber(png, 16), 2u);
+    EXPECT_EQ(readNumber(png, 20), 2u);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     const size_t data = png.find("IDAT") + 4;
     // 2 rows of 1 filter byte plus 2 pixels of 4 bytes each make 18.
     Bytef rows[18];
